The routine that writes an owner's liquidation row mixes two jobs. In the middle of copying fields it prorates the ten columns, spells the coefficient's field name twice and keeps a running expense that is rounded again after the loop. Make the proration readable as a step of its own, so that its rounding rule is stated in one place. Every stored figure must stay the same.

`EscribirFila` is mostly a flat list of `Poner` calls, and the loop over the ten columns interrupts that list. For each column the loop reads the owner's coefficient, multiplies it by the sheet's factor, writes both results, and adds the share to `expensa` after passing it through `R`. After the loop `expensa` is reassigned through `R` once more, and only then is it the figure stored in `TOTAL_EXPE`. The variable therefore means two things during its life, and nothing says that the shares are stored unrounded while their sum is built from rounded ones. The coefficient's field name is also built twice per column, once to read it from `propietario` and once to write it to `fila`.

I move the loop into a helper, `EscribirColumnas`, which sits just above `EscribirFila`, writes the column fields and returns the finished expense. The caller then holds a `const double expensa` that has one meaning from the start. The helper's comment states the rounding rule, and the `COEF` name becomes one local used for both the read and the write, since both tables use the same field name. I considered separating the arithmetic from the writing, with a function that only computes the shares. That would need an array or a struct to carry ten coefficients and ten shares back to a second loop, which is more code than the problem deserves.

The rounding order is what must not move. Take a sheet whose first two factors are 1, an owner with coefficients 10.004 and 10.004 in those columns, and zeros elsewhere. Today `TOTAL_COL1` and `TOTAL_COL2` each receive 10.004, the sum takes 10.00 twice, and `TOTAL_EXPE` is 20.00. The helper gives the same three values. Had I tidied the loop into one sum rounded at the end, 20.008 would become 20.01 and the owner would be charged a cent more. The final `R` stays as well, because adding ten doubles can leave a binary residue even when each one is already rounded to the cent.

The order of the writes is unchanged: the column fields still go in after `TEXTOEXTRA` and before `TOTAL_EXPE`, with each coefficient ahead of its share. If `Poner` throws on a refused value, the exception leaves the helper and then `EscribirFila`, so the failure surfaces at the same field as before. I keep reading the coefficient with `asFloat` rather than switching to `Importe`, because a coefficient is not an amount of money and I gain nothing by changing how it is read. The helper takes `fila` directly and has no need of `dm`.

No caller has to change, since `Liquidar` keeps its signature and its results. Existing liquidation tests probably cover ordinary sheets already. The case worth pinning down is the one above: two shares of 10.004 stored as they are, with a `TOTAL_EXPE` of 20.00. It fails as soon as someone merges the two roundings.

@@ -147,6 +147,23 @@
     return {periodo, std::max(0.0, i + periodo)};
 }
 
+// Writes the owner's coefficient and share of each of the ten columns into `fila` and returns his
+// expense. The shares are stored as they come out; the expense adds them rounded to the cent one
+// by one, so it may differ from the rounded sum of the stored shares.
+double EscribirColumnas(db::Table &fila, const Hoja &h, const db::Table &propietario)
+{
+    double suma = 0;
+    for (int n = 1; n <= 10; ++n) {
+        const QString campoCoef = q("COEF%1").arg(n);
+        const double coef = propietario.fieldByName(campoCoef)->asFloat();
+        const double parte = h.factor[n - 1] * coef;
+        Poner(fila, campoCoef.toLatin1().constData(), coef);
+        Poner(fila, q("TOTAL_COL%1").arg(n).toLatin1().constData(), parte);
+        suma += R(parte);
+    }
+    return R(suma);
+}
+
 void EscribirFila(TDM1 &dm, const Hoja &h, const db::Table &propietario, const db::Table &saldo, double pagos, int i)
 {
     db::Table &fila = *dm.Liquidacion;
@@ -164,15 +181,7 @@
     Poner(fila, "LEGALES", saldo.fieldByName(q("LEGALES"))->asBoolean());
     Poner(fila, "TEXTO_LEGA", Valor(saldo, "TEXTO_LEGA"));
     Poner(fila, "TEXTOEXTRA", Valor(saldo, "NOTA_LEGAL"));
-    double expensa = 0;
-    for (int n = 1; n <= 10; ++n) {
-        const double coef = propietario.fieldByName(q("COEF%1").arg(n))->asFloat();
-        const double parte = h.factor[n - 1] * coef;
-        Poner(fila, q("COEF%1").arg(n).toLatin1().constData(), coef);
-        Poner(fila, q("TOTAL_COL%1").arg(n).toLatin1().constData(), parte);
-        expensa += R(parte);
-    }
-    expensa = R(expensa);
+    const double expensa = EscribirColumnas(fila, h, propietario);
     Poner(fila, "TOTAL_EXPE", expensa);
     const double anterior = Importe(saldo, "SALDO_E");
     Poner(fila, "SALDO_ANTE", anterior);
